The tests for the last cloud copy can pass while `LastLoaded` misbehaves. The bad-version cases run only while no copy has been read, so a failure that clears an earlier copy goes unnoticed. The refused-input test takes its reference value from `LastLoaded` itself, and nothing checks that a second successful read, or a read from a parsed document, replaces the last copy. Please make these tests catch such faults, including wrongly shaped documents and a valid read after refusals. The existing checks must stay, because the progress comparison relies on this copy being right.

`CloudSettings::LastLoaded` is shared state with a simple contract: a successful read replaces it, and a failed read leaves it unchanged. The tests touch both halves, but in several places the starting state or the reference value is chosen so that a broken implementation would still pass. I have no sign that the production code is wrong. What needs fixing is the tests' ability to notice if it becomes wrong.

The clearest case is the version test. After each bad version it expects `LastLoaded()` to equal `nullptr`, and its comment explains that nothing was read successfully beforehand. That catches a failure that stores something, but it cannot catch a failure that resets the pointer, because the pointer is already null. Resetting is a likely mistake, for example if someone clears the old copy before parsing the new one.

Take the document `{"VersionSettings":{"Id":"114"}}` and suppose that the failing read sets the last copy to null. Under the present lines the exception text matches, the log entry is there, and null equals `nullptr`, so the case passes. With an earlier copy in place, the same document leaves null where a non-null pointer is expected, and the case fails as it should.

I don't want to swap the null check for a seeded one, because the null start has its own value: it shows that a failure before the first read stores nothing. So I run the same cases twice, first with no earlier copy and then with one, and compare `LastLoaded()` with whatever was there before the round. The first round keeps exactly the present expectation. An assertion that `before` is non-null exactly when `readBefore` is true keeps the second round from silently repeating the first. The log is still cleared before each case, which matters a little more now because each message is expected again in the second round.

The refused-input test already seeds a copy, but it discards the result of the read and then takes `before` from `LastLoaded()`. If the read returned a copy without storing it, `before` would be whatever was there already, probably null, and the comparisons after each refusal would hold without proving anything. Taking `before` from the return value, and asserting that it is non-null and is what `LastLoaded()` holds, makes the reference independent of the state under test. I use `ASSERT_` there because the later comparisons mean little once the seed is wrong.

That test also refuses input only through `BuildFromRemoteText`. The document overload `BuildFromRemote` is public too, and its contract makes the same promise about the last copy. I pass the two texts with the wrong shape, `wrongShape` and `wrongShapeOld`, through it as parsed documents. They suit this because both are well-formed JSON, so `Json::parse` succeeds and the refusal has to come from the reading. The text "not json" could never reach that overload, and the size and depth cases are about the incoming text, so I leave those where they are.

The other half of the contract is replacement. In the direct-read test, `bare` comes from a text with `DateSave` 7, and the present lines check its contents but not whether it became the last copy. Suppose that an implementation stores only the first copy it ever reads. The present lines pass, because `bare` itself has 0 flights and the right save time. With the new check, `LastLoaded()` would still point to `copy` and not to `bare`, and the test fails.

In the same place I also check that `copy` still reports 12 flights after the second read. `LastLoaded` hands out shared pointers, so a caller may still hold the earlier copy, and overwriting that object in place would change a record behind its holder's back. A pointer comparison alone would miss this, because both names would refer to the same changed object. The flight count separates the two, because `bare` has 0.

The upgrade test reads `ancient`, a version 100 document, through `BuildFromRemote`, and the present lines check only the rocket count and the queued save. One comparison with `LastLoaded()` shows that the document overload stores its result after the upgrade as well. At the end of the refused-input test I read the valid text once more and expect a new object that becomes the last copy. That guards against refusals leaving the reader stuck on the old copy. Since `before` keeps the earlier object alive, the new one cannot reuse its address, so comparing the pointers is safe.

These expectations follow from the contract of `BuildFromRemote` and its text form, so they should hold for the program as it stands. The one thing I rely on without changing it is that the version test starts with a null last copy. The present check already needs that, and the fixture probably ensures it. No existing expectation is removed or loosened, and the two comments about the starting state are updated, because one now has to cover two loops and the other no longer describes the second round.

@@ -133,6 +133,10 @@
     // one.
     EXPECT_EQ(bare->CompareTo(&local), -1);
     EXPECT_EQ(bare->DateSave(), 7);
+    // The second read takes the place of the first as the last copy, while the first stays as it
+    // was for whoever still holds it.
+    EXPECT_EQ(CloudSettings::LastLoaded(), bare);
+    EXPECT_EQ(copy->Progress()->statistics.FlightsCount(), 12);
 }
 
 // An older copy is laid over new records, so what it lacks keeps its default, such as a sound
@@ -160,6 +164,8 @@
     const auto ancient = CloudSettings::BuildFromRemote(Json::parse(R"({"VersionSettings":{"Id":100},"GameSettings":{"boostersInfo":{"rockets":4}}})"));
     EXPECT_EQ(ancient->Progress()->boostersInfo.Models().Find(BoosterTypes::Rockets)->get()->Count(), 4);
     EXPECT_GT(progressSaves, 0) << "the step of 113 queues a save as for local data";
+    // A read from a document replaces the last copy just as a read from text does.
+    EXPECT_EQ(CloudSettings::LastLoaded(), ancient);
 }
 
 TEST_F(CloudSettingsTest, TheLastCopyReadIsARecordOfItsOwn) {
@@ -177,10 +183,12 @@
 
 TEST_F(CloudSettingsTest, OutsideInputIsRefused) {
     const std::string valid = CloudSettings::New().ToText();
-    // Gives LastLoaded a value first, so the checks in the loop notice both a replacement and a
-    // reset to null.
-    CloudSettings::BuildFromRemoteText(valid);
-    const auto before = CloudSettings::LastLoaded();
+    // Gives LastLoaded a value first, so the checks in the loops notice both a replacement and a
+    // reset to null. The value to compare with is the one the read returned, because one taken from
+    // LastLoaded would prove nothing if the read had failed to store its result.
+    const auto before = CloudSettings::BuildFromRemoteText(valid);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(CloudSettings::LastLoaded(), before);
 
     // Drops the closing brace, adds a long member and closes the object again. The text remains
     // well-formed JSON, so its size is the only reason to refuse it.
@@ -198,6 +206,16 @@
         EXPECT_THROW(CloudSettings::BuildFromRemoteText(text), JsonExtendedException) << text.substr(0, 120);
         EXPECT_EQ(CloudSettings::LastLoaded(), before);
     }
+    // The two of the wrong shape are well-formed JSON, so they can also arrive as documents.
+    for (const auto& text : {wrongShape, wrongShapeOld}) {
+        EXPECT_THROW(CloudSettings::BuildFromRemote(Json::parse(text)), JsonExtendedException) << text;
+        EXPECT_EQ(CloudSettings::LastLoaded(), before);
+    }
+    // The refusals do not stand in the way of a later read: it gives a new copy, which becomes the
+    // last one.
+    const auto after = CloudSettings::BuildFromRemoteText(valid);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(CloudSettings::LastLoaded(), after);
     EXPECT_TRUE(CloudSettings::IsKnownTypeTag("Settings.Game.Models.Airplane.Components.TagValue<Game.Airplane.Params.AirplaneTagName>"));
     // A name from the same namespace is not enough. The tag itself has to be a known one.
     EXPECT_FALSE(CloudSettings::IsKnownTypeTag("Settings.Game.Models.BaseAchievement"));
@@ -218,20 +236,24 @@
         {R"({"VersionSettings":{"Id":4294967296}})", "Unable to cast Version value \"4294967296\" to Int32"},
         {R"({"VersionSettings":7})", "Unable to cast Version value \"NO KEY AT JSON\" to Int32"},
     };
-    for (const auto& c : cases) {
-        // Two of the cases share one message, so an entry left from the first would let the last
-        // pass without logging.
-        log.Clear();
-        try {
-            CloudSettings::BuildFromRemote(Json::parse(c.text));
-            ADD_FAILURE() << c.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
+    // The first round starts with no copy read, so a failure that stores one shows there. The
+    // second starts with a copy, so a failure that clears it shows as well.
+    for (const bool readBefore : {false, true}) {
+        const auto before = readBefore ? CloudSettings::BuildFromRemoteText(CloudSettings::New().ToText()) : nullptr;
+        ASSERT_EQ(before != nullptr, readBefore);
+        for (const auto& c : cases) {
+            // Messages repeat between cases and rounds, so an entry left from an earlier case would
+            // let a later one pass without logging.
+            log.Clear();
+            try {
+                CloudSettings::BuildFromRemote(Json::parse(c.text));
+                ADD_FAILURE() << c.text;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            EXPECT_TRUE(log.Contains(engine::LogType::Error, c.message)) << c.text;
+            EXPECT_EQ(CloudSettings::LastLoaded(), before) << c.text;
         }
-        EXPECT_TRUE(log.Contains(engine::LogType::Error, c.message)) << c.text;
-        // Nothing was read successfully in this test, so the last copy is still null after each
-        // failure.
-        EXPECT_EQ(CloudSettings::LastLoaded(), nullptr);
     }
     // Only the kind and range of the number are checked, so a negative version passes through
     // unchanged.
